The fuzz targets load bitmap fonts only with every page decoded at once. They should also cover how the program handles these fonts: the partial read of a font entry from the archive, and pages decoded when first drawn, including repeated draws. Damaged files reach those readers too.

RunBitmapFont calls LoadBitmapFont with its fifth argument, smooth, set to true and leaves pagesAtFirstDraw at its default of false. Every page is therefore decoded inside the load, and the font is released straight away. RunArchive reads each entry's header and then all of its bytes with ReadData. Yet the resource archive also offers ReadFontEntryHead, which takes only the header of a bitmap font and checks the layout in the file, and the font registry can keep pages packed until ReadyPage asks for them. Both of these parse outside data, and neither target calls them.

I run the font target twice on the same bytes, first with pages made at once and then with pages made at first draw. After each load I call ReadyPage for every slot in font.textures, in two rounds, because drawing text asks for the same page again and again. The second round meets pages that are already made as well as pages that failed. I keep the load at once, since a font with a bad layout is still loaded that way. Bounding the loop by textures.size() keeps the index valid; the vector probably has a slot for each waiting page, which should be checked.

In the archive loop I set the local header's name to a ".font" name before calling ReadFontEntryHead. The function treats other names as plain files and reads them whole, so relying on the input's own names would make the layout check hard to reach. The offsets and size in the header stay as ReadHeader checked them, and ReadData has already run by then.

Take a font with two sound pages. Today both are decoded during the single load and ReadyPage is never called; with the change, the second load leaves them packed and ReadyPage runs for pages 0 and 1, then for both again. If the pixel stream of page 1 is damaged but its header is sound, the failure now also happens inside ReadyPage(1), and the second round asks for that lost page once more. A regression input for each of these two fonts, plus an archive entry holding a truncated font, would pin this down.

@@ -68,8 +68,13 @@
             uint32_t count = archive.GetCount() < 4096 ? archive.GetCount() : 4096;
             for (uint32_t i = 0; i < count; ++i) {
                 ResourceEntryHeader header;
-                if (archive.ReadHeader(i, header))
-                    archive.ReadData(header, (i & 1) != 0);
+                if (!archive.ReadHeader(i, header))
+                    continue;
+                archive.ReadData(header, (i & 1) != 0);
+                // The preload's partial read of a bitmap font, tried on every entry whatever its name.
+                header.name = "fonts/fuzz.font";
+                uint32_t headLength = 0;
+                ReadFontEntryHead(archive, header, headLength);
             }
         }
     }
@@ -93,12 +98,21 @@
     return set;
 }
 
-// A whole bitmap font file: header, character records, texture table and every texture.
+// A whole bitmap font file: header, character records, texture table and every texture, first with
+// the pages made by the load, then with each page made when it is first drawn.
 void RunBitmapFont(const uint8_t* data, size_t size)
 {
-    Font font;
-    font.LoadBitmapFont("fonts/fuzz.font", data, static_cast<int64_t>(size), FontCharacters(), true);
-    font.Release();
+    for (bool pagesAtFirstDraw : {false, true}) {
+        Font font;
+        font.LoadBitmapFont("fonts/fuzz.font", data, static_cast<int64_t>(size), FontCharacters(), true,
+                            pagesAtFirstDraw);
+        // Twice, as a text draws from a page again: the second round meets made and failed pages.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t page = 0; page < font.textures.size(); ++page)
+                font.ReadyPage(static_cast<int>(page));
+        }
+        font.Release();
+    }
     s_FontTextureMemoryUsage = 0;
 }
 
